The read-aloud benchmark hides much of what it measures. The stop time shown is the last iteration's alone, the time to the first samples is a bare mean, and early highlights cancel late ones in the mean lag. If a sentence is never heard or never ends, the run still prints numbers. I want the stop, first-sound, first-samples and highlight-lag figures to cover the whole run and show typical and worst values, with early highlights visible too. The stop figure becomes a mean. A run that times out, or highlights no word during playback, should be reported as an error.

The first benchmark runs ten iterations and measures how soon stop ends a say in each of them, but it assigns the result to `state.counters["stop_to_end_ms"]` inside the loop. Each iteration overwrites the one before, so the printed figure is the tenth measurement and the other nine are lost. Nothing in the counter's name tells the reader that.

With example values, suppose stop takes 4 ms in nine iterations and 40 ms in the third. The present lines print 4, and the slow stop disappears. If the slow one happens to be the tenth, they print 40, and the run looks ten times worse than it typically is. When all ten values are kept, the mean is 7.6, the median 4 and the worst 40 in both cases, whatever the order.

`say_to_samples_ms` is better, because it sums into `synth` and divides by `n`, but a mean alone cannot tell a steady delay from one long stall. The same is true of the time to first sound, which reaches the reader only through `SetIterationTime`. For a voice that someone is waiting to hear, the worst case matters about as much as the average.

The highlight benchmark keeps a worst value and a sum. A lag is the audio position at the highlight minus the word's `startMs`, so a word highlighted too early gives a negative lag. Take four lags of -30, -10, 10 and 30 ms. The present counters show a mean of 0 and a worst of 30, which reads as nearly perfect on average, although one word lights up 30 ms before it is spoken. I want the smallest lag shown as well, plus the median and the 90th percentile.

The second weakness is what happens on a timeout. `pumpUntil` returns nothing, so its callers cannot tell whether the condition was met or 30 seconds went by. In the first benchmark `startedAt` is reset to the empty time point before each say. If no sound starts, the code subtracts `t0` from that empty value and hands a large negative duration to `SetIterationTime`. Once I compute a spread, one such value would ruin it, so both problems belong to the same piece of work.

A timeout while waiting for the end of a say is worse than a wrong number. `sayThenMark` receives the address of `done`, which is a local of the loop body, while the `scope` in the first benchmark outlives the iteration. If the loop carries on after a timeout, the old say may still finish later and write through a pointer to a variable that is gone. Leaving the loop at once avoids that, because the main loop is not pumped again before `scope` is destroyed, and destroying a `TaskScope` destroys the tasks suspended in it.

So `pumpUntil` should return whether the condition holds when it stops. Returning `done()` after the existing loop is enough, and the polling itself stays as it is. The 300 ms pause before stop passes a condition that is always false, and it can simply ignore the result. Every other wait checks the result, calls `SkipWithError` with a message that says which wait failed, and breaks, which is how the benchmark library expects a failed loop to be left.

For the figures I want a small type that holds the values of one measure and answers two questions: the mean, and the value at a given share of the sorted measurements. A share of 0 gives the smallest, 1 the largest and 0.5 the median. Nearest rank suits such small samples, because each percentile is then a value that really was measured. For ten values the median is the fifth smallest, not an average of the middle two. For the four lags above, the median is therefore -10 and the 90th percentile is 30.

The library could compute a median itself when a benchmark is repeated from the command line. I don't think that solves this. Repetitions aggregate the counters of whole runs, so a counter that already holds just the last iteration would still lose the others. Each repetition would also load the voice again and take another first say. Keeping the values inside the run is more direct and works with the default command.

Existing counter names should survive, since someone may compare runs by them. `say_to_samples_ms` stays a mean, and `stop_to_end_ms` becomes a mean over the iterations, which is the one existing figure whose meaning changes. Median and worst go beside them under longer names. For the first sound I add only the median and the worst, because the benchmark's own time column already carries the mean of the manual times. `first_say_ms` remains a single value, as it is measured once, during warm-up.

`worst_lag_ms` starts from 0 today, so it never goes negative, even when all words are early. I keep that with `std::max(0.0, ...)`: the counter then says how far the highlight trails at most, and the new smallest lag covers the early side. `words` still divides the number of measured lags by the iterations, so it shows when some words were never matched to a highlight.

There is one more quiet failure in the highlight benchmark. If the say ends but no word can be matched to a progress change, the sum and the count stay at 0, and the present code prints a mean lag of 0, the best possible result. I compare the number of stored lags before and after the word loop of each iteration and report an error if it has not grown. Checking per iteration also catches a single silent say among good ones.

The order of the cleanup matters in that benchmark. The progress handler captures `changes` by reference, and destroying a suspended say clears the voice's progress, which may well emit the signal again. The connection therefore has to be cut before the loop is left, so I store the result of the wait, disconnect, and only then decide whether to break. The check also comes before `engine->words()` is read, so an utterance that has not finished is never evaluated.

The counters after each loop are still assigned when the loop ended with an error, possibly with no values at all. Both the mean and the share lookup must therefore return 0 for an empty set instead of dividing by zero or indexing into nothing. To check the result by hand, I would run it normally and confirm that each median lies at or below its worst value, then run it with a sink that cannot play and confirm that an error appears in place of figures.

@@ -1,6 +1,8 @@
 // The device voice: time from say to the first sound of a 20-word sentence, how far the
 // highlighted word trails the audio position, and how quickly stop silences it. Sound goes to
 // QUORVIK_AUDIO_SINK (default here "fakesink sync=true", which plays in real time).
+// Apart from the first say, each measure covers all iterations of a run and is shown with its
+// spread. A sentence that is not heard or does not end in time makes the run an error.
 
 #include "engine/async/scope.h"
 #include "runner/plugins/gst_audio_player.h"
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using Clock = std::chrono::steady_clock;
@@ -44,11 +50,45 @@
     Clock::time_point beganAt{};
 };
 
-void pumpUntil(const std::function<bool()>& done, int limitMs = 30000) {
+// The values of one measure over a whole run; its figures are 0 when nothing was measured.
+struct Spread {
+    std::vector<double> values;
+
+    double mean() const {
+        if (values.empty())
+            return 0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    // The value that this share of the measurements does not exceed (nearest rank): 0 gives
+    // the smallest, 0.5 the median, 1 the largest.
+    double at(double share) const {
+        if (values.empty())
+            return 0;
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+};
+
+// Shows a measure as counters: the mean under its plain name, then the median and the worst.
+void showSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_ms"] = spread.mean();
+    state.counters[name + "_median_ms"] = spread.at(0.5);
+    state.counters[name + "_worst_ms"] = spread.at(1);
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the main loop until done or until the limit has passed; tells whether it is done.
+bool pumpUntil(const std::function<bool()>& done, int limitMs = 30000) {
     auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     while (!done() && Clock::now() < end)
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(200);
+    return done();
 }
 
 Task<void> sayThenMark(std::shared_ptr<ReadAloud> voice, std::string text, bool* done) {
@@ -71,8 +111,7 @@
     auto voice = std::make_shared<DeviceReadAloud>("en-US", 0.45);
     TaskScope scope;
     bool warm = false;
-    double synth = 0;
-    int n = 0;
+    Spread toSound, toSamples, toEnd;
     for (auto _ : state) {
         if (!warm) {
             // The first say also loads the voice and makes the player; measured separately.
@@ -80,39 +119,52 @@
             auto t0 = Clock::now();
             timed->startedAt = {};
             scope.spawn(sayThenMark(voice, twentyWords, &done));
-            pumpUntil([&] { return timed->startedAt != Clock::time_point{}; });
-            state.counters["first_say_ms"] =
-                std::chrono::duration<double, std::milli>(timed->startedAt - t0).count();
+            if (!pumpUntil([&] { return timed->startedAt != Clock::time_point{}; })) {
+                state.SkipWithError("the first say was not heard in time");
+                break;
+            }
+            state.counters["first_say_ms"] = msBetween(t0, timed->startedAt);
             scope.spawn(voice->stop());
-            pumpUntil([&] { return done; });
+            if (!pumpUntil([&] { return done; })) {
+                state.SkipWithError("the first say did not end after stop");
+                break;
+            }
             warm = true;
         }
         bool done = false;
         timed->startedAt = {};
         auto t0 = Clock::now();
         scope.spawn(sayThenMark(voice, twentyWords, &done));
-        pumpUntil([&] { return timed->startedAt != Clock::time_point{}; });
+        if (!pumpUntil([&] { return timed->startedAt != Clock::time_point{}; })) {
+            state.SkipWithError("the sentence was not heard in time");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(timed->startedAt - t0).count());
-        synth += std::chrono::duration<double, std::milli>(timed->beganAt - t0).count();
-        ++n;
+        toSound.values.push_back(msBetween(t0, timed->startedAt));
+        toSamples.values.push_back(msBetween(t0, timed->beganAt));
         // Let some of it be heard, then measure how soon stop ends the say.
         pumpUntil([] { return false; }, 300);
         auto s0 = Clock::now();
         scope.spawn(voice->stop());
-        pumpUntil([&] { return done; });
-        state.counters["stop_to_end_ms"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
-    }
+        if (!pumpUntil([&] { return done; })) {
+            state.SkipWithError("the sentence did not end after stop");
+            break;
+        }
+        toEnd.values.push_back(msBetween(s0, Clock::now()));
+    }
+    // The mean to the first sound is the benchmark's own time.
+    state.counters["say_to_sound_median_ms"] = toSound.at(0.5);
+    state.counters["say_to_sound_worst_ms"] = toSound.at(1);
     // The share of it spent before the first synthesised samples reached the player.
-    state.counters["say_to_samples_ms"] = n ? synth / n : 0;
+    showSpread(state, "say_to_samples", toSamples);
+    showSpread(state, "stop_to_end", toEnd);
 }
 BENCHMARK(BM_SayToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HighlightLag(benchmark::State& state) {
     player();
     auto voice = std::make_shared<DeviceReadAloud>("en-US", 0.45);
-    double worst = 0, sum = 0;
-    int count = 0;
+    Spread lags;
     for (auto _ : state) {
         // Each change of progress, with the audio position at that moment.
         std::vector<std::pair<double, std::int64_t>> changes;
@@ -123,8 +175,13 @@
         bool done = false;
         TaskScope scope;
         scope.spawn(sayThenMark(voice, twentyWords, &done));
-        pumpUntil([&] { return done; });
+        bool ended = pumpUntil([&] { return done; });
         connection.disconnect();
+        if (!ended) {
+            state.SkipWithError("the sentence did not end in time");
+            break;
+        }
+        const std::size_t measured = lags.values.size();
         auto* engine = static_cast<FliteSpeechEngine*>(voice->engine());
         double length = double(g_utf8_strlen(twentyWords.c_str(), -1));
         for (const SpokenWord& w : engine->words()) {
@@ -134,15 +191,20 @@
             });
             if (it == changes.end())
                 continue;
-            double lag = double(it->second - w.startMs);
-            worst = std::max(worst, lag);
-            sum += lag;
-            ++count;
-        }
-    }
-    state.counters["worst_lag_ms"] = worst;
-    state.counters["mean_lag_ms"] = count ? sum / count : 0;
-    state.counters["words"] = double(count) / double(state.iterations());
+            lags.values.push_back(double(it->second - w.startMs));
+        }
+        if (lags.values.size() == measured) {
+            state.SkipWithError("no word was highlighted during playback");
+            break;
+        }
+    }
+    // Below zero when a word was highlighted before it was heard.
+    state.counters["earliest_lag_ms"] = lags.at(0);
+    state.counters["median_lag_ms"] = lags.at(0.5);
+    state.counters["p90_lag_ms"] = lags.at(0.9);
+    state.counters["worst_lag_ms"] = std::max(0.0, lags.at(1));
+    state.counters["mean_lag_ms"] = lags.mean();
+    state.counters["words"] = double(lags.values.size()) / double(state.iterations());
 }
 BENCHMARK(BM_HighlightLag)->Unit(benchmark::kMillisecond)->Iterations(5);
 
